While the news page has no engine view yet, `TuWebBrowser` is a plain white page, but every repaint of it costs more than that. Qt first paints the form behind it, although the white hides all of that. In design mode each repaint, however small, also draws the whole frame and lays out the component name again. Make repainting the blank page cheap: nothing behind it should be painted for it, and a small exposed area should not pay for marks that lie elsewhere. The page must look the same as now, both before and after the engine view appears.

The component paints itself only while `view_` is null. In that state `paintEvent` fills the whole of `rect()` with white, and in design mode it adds a gray frame and the centred caption. This state lasts until the engine is ready, and it is permanent when no module can be loaded, because `EngineReady` then returns early. Repaints in this state are therefore ordinary work for the GUI thread, not a brief transition.

The larger cost is not in `paintEvent` itself. The constructor sets no widget attribute, so Qt has to assume that the component may leave pixels untouched. For each repaint it first paints whatever lies behind, which here is the operator's form and probably a skin picture. The white fill then covers all of it. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt that the widget covers every pixel it is asked to paint, so the work behind it is skipped.

That promise stops being true once the view exists, because `paintEvent` then returns without painting anything. If the attribute stayed on and the view were transparent anywhere, even briefly before its first frame, stale pixels could show through. I therefore clear the attribute in `EngineReady`, before `widget.show()`. From then on Qt composes the area behind the view as it does today. When `create` is null, the early return leaves the attribute on, which is right because the blank page stays.

The second cost is inside `paintEvent`, which ignores its event. Filling `rect()` is mostly harmless, since the painter is clipped to the exposed region, but `drawText` still lays out its text before clipping discards the result. I use `event->rect()` for the fill and as the test for the two design marks. It is the bounding rectangle of the exposed region, so a region made of several pieces can only cause an unnecessary draw, never a missing one. Filling it also covers everything Qt asked for, which the opaque attribute requires.

The frame can be skipped only when the exposed area lies strictly inside it. The interior is the frame shrunk by one more pixel on each side, which also leaves room for a scaled pen. `QRect::contains` swaps the edges of an inverted rectangle, so a browser one or two pixels wide could wrongly count as containing the exposed area. The `isValid()` check makes such sizes draw the frame as they do now. For the caption, calling `boundingRect` would do the very layout I want to avoid, so I test a band around the vertical centre instead. It extends two line heights each way, because the characters may come from a fallback font taller than the widget's own.

Take a 400 by 300 browser in design mode with a font line height of 16, and an exposed area of 20 by 20 at (10, 10). Today the code asks for a 400 by 300 fill, draws the frame and lays out the caption. With the change it fills 20 by 20. The interior runs from 1 to 397 across and from 1 to 297 down, so it contains the area and the frame is skipped. The band starts at 149 minus 32, which is 117, while the area ends at row 29, so the caption is skipped too. If all 400 by 300 pixels are exposed, both marks are drawn with the same geometry as before.

I considered caching the blank page in a pixmap, but it would need invalidating on size, font and scale changes to save very little. I also considered `Qt::WA_StaticContents`, which limits painting after a resize to the newly visible strip. It does not suit the centred caption or the far edges of the frame, which move with the size.

A test should render the component in design mode once in full and once through several small updates, and compare the images, including a very narrow size. It should also check that `Qt::WA_OpaquePaintEvent` is set on a new browser and is no longer set once `View()` returns a view.

@@ -3,6 +3,7 @@
 #include "skin/skin_classes.h"
 #include "skin/web_view_module.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <type_traits>
@@ -13,6 +14,9 @@
 TuWebBrowser::TuWebBrowser(QWidget* parent)
     : QWidget(parent) {
     Store("UserInterfaceOptions", SetValue{{"DontUse3DBorders"}});
+    // the blank page covers every pixel it is asked for, so the form behind it, pictures and
+    // all, need not be painted first
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TuWebBrowser::~TuWebBrowser() {
@@ -62,6 +66,8 @@
         return; // without the module the blank page stays; the loader said why
     view_ = create(this, WebViewEvents{[this](bool ok) { emit LoadFinished(ok); }});
     QWidget& widget = view_->Widget();
+    // from here on paintEvent leaves the area to the view, so it no longer covers it itself
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     widget.setGeometry(rect());
     widget.show();
     std::visit(
@@ -72,17 +78,27 @@
         std::exchange(pending_, {}));
 }
 
-void TuWebBrowser::paintEvent(QPaintEvent*) {
+void TuWebBrowser::paintEvent(QPaintEvent* event) {
     if (view_)
         return;
     // a blank page until the first one is shown; the designer also names the component
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    if (Designing()) {
-        painter.setPen(Qt::gray);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(exposed, Qt::white);
+    if (!Designing())
+        return;
+    painter.setPen(Qt::gray);
+    // contains() turns an inverted rectangle round, so a tiny browser always draws its frame
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    const QRect interior = frame.adjusted(1, 1, -1, -1);
+    if (!interior.isValid() || !interior.contains(exposed))
+        painter.drawRect(frame);
+    // laying out the name is the dear part: skipped when the exposed area is clear of its line,
+    // with room to spare for a fallback font taller than the widget's own
+    const int reach = 2 * painter.fontMetrics().height();
+    const QRect band(0, rect().center().y() - reach, width(), 2 * reach);
+    if (band.intersects(exposed))
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("浏览器组件"));
-    }
 }
 
 void TuWebBrowser::resizeEvent(QResizeEvent* event) {
